The dataset benchmark measures its steps in a single pass, so one disturbed pass can pass for a real change between two builds. I want an optional second argument, after the row count, that says how many runs to make over the same table. With more than one run, the program should end with the fastest, median and slowest time of each step. Without the argument it still makes one run.

The last three steps also report memory counted from before the scrolling. Their figures should cover only the step itself.

The program builds one table, goes through its steps once and prints a line for each. `report` is a free function that prints and forgets, so every time is a sample of one. If a step takes 12 ms in one build and 31 ms in another, nothing in the output says whether the code got slower or the machine was busy. Starting the program several times by hand is possible, but it creates the table again each time and leaves the comparison to the reader.

There is a second problem in the same output. The text-reading step, the `Last`/`First`/`Locate` step and the edit step each restart `t`, but they do not read `kb` again. The scroll line just above them is reported with that same `kb`, so all three later lines include whatever the scrolling took. The comment on `report` says the figure is the change since the caller took `kbBefore`. That is correct, but here the caller took it too early.

Both problems concern whether a printed figure can be attributed to its step, so I handle them together. The time needs several samples, and the memory needs a baseline of its own.

For the runs I turn the measured body into a function, `measureRun`, and call it in a loop from `main`. The alternative is a loop around each single step, which does not fit these steps. Opening a dataset that is already open, or showing a grid that is already shown, is different work from the first time, and the edit depends on the moves made before it. Repeating the whole sequence with a new `TDDSet`, model and view keeps every step in the situation it has today.

The table stays outside the loop. Creating 100000 rows is setup and not a measured step, and all runs should read the same data. `dir` and `db` therefore remain in `main`, in their present order, and the comment about their destruction stays true. `measureRun` takes the connection by reference, and its local dataset and view are gone before the next run starts.

I declare `measureRun` ahead of `main` and define it after `main`, in a reopened anonymous namespace. Putting the definition first would mean moving the whole setup in `main` to the bottom of the file for no gain in behaviour. This way the setup and the measured steps both stay where they are, and the function boundary falls where the table is ready and the timer begins.

The samples need somewhere to live. A list at namespace scope would work, but I prefer a small class, `StepReport`, that owns them and is passed to the run. Its call operator has the parameters `report` has now, so the existing calls, such as `report("edit and post of one row", t.elapsed(), kb)`, read the same and need no extra argument. It prints the line in the same format, then adds the time to that step's list. Steps are matched by comparing their text with `qstrcmp`, not by pointer, and they stay in the order in which they are first measured.

The summary gives the fastest, the median and the slowest time. A mean would let one disturbed run shift the figure, which is what the extra runs are meant to prevent. Take five runs in which a step needs 12, 9, 31, 10 and 11 ms. The present program, run once, might print any of these, 31 included. The summary sorts them to 9, 10, 11, 12 and 31 and prints 9 as the fastest, 11.0 as the median and 31 as the slowest.

An even number of runs has no middle sample, so I take the mean of the two middle ones. For 9, 10, 12 and 31 that is 11.0, which is why the median is printed with one decimal while the other two stay whole milliseconds. The list of a step is never empty, because an entry is created only when a time is about to be appended to it.

Memory is left out of the summary on purpose. Pages that one run frees are probably kept by the allocator and used again by the next, so a later run can show almost no growth for a step that needs a lot. A median over such figures would be misleading. Each run still prints its own memory figures, and the comment at the top says that the first run's are the ones to go by.

For the baselines, the three steps now read `residentKb()` before `t.restart()`. The order matters, since reading `/proc/self/status` takes time that should not count towards the step. Suppose the process holds 200000 KB before the scrolling, 208000 KB after it and 208500 KB once the text has been read. The text line shows +8500 KB today, and with its own baseline it shows +500 KB.

The edit needs attention once it is repeated. It always sets `ADI` to the same text, and the runs share one table, so from the second run on the row would already hold that text. Whether a post of an unchanged value still writes something depends on the dataset, which I would have to check, and the benchmark should not rest on it. I put the run number into the text, so each run posts a value that differs from the stored one. With one run the text becomes `Değişti 1`, well within the 50 characters of the column.

The argument is read in the same way as the row count and held to at least 1, so 0, a negative number or a word that is not a number gives a single run. With one run neither the run heading nor the summary is printed. The output of an existing command line therefore keeps its lines and their format, and what differs is the memory on the last three lines. I considered a higher default, but that would multiply the duration for everyone who starts the program as they do now.

This is a program run by hand, so I would check it by hand and not pin times in a test. With only a row count, there should be no heading and no summary. With 3 runs, there should be three headings and then one summary line for each reported step, in the order of the run. In each summary line the fastest time must not exceed the median, nor the median the slowest. With 2 runs, the median should lie halfway between the two times printed above it.

@@ -1,6 +1,9 @@
 // Opens a 100,000-row table in a TDDSet and scrolls it page by page through a grid view,
 // printing the time and memory each step takes. Run it by hand:
-//   QT_QPA_PLATFORM=offscreen ./corvana_dataset_bench [rows]
+//   QT_QPA_PLATFORM=offscreen ./corvana_dataset_bench [rows] [runs]
+// With more than one run (the default is one) the steps are repeated on the same table, and the
+// fastest, median and slowest time of each step follow at the end. For memory go by the first
+// run: a later one can reuse what an earlier one gave back to the allocator.
 
 #include "BenchSupport.h"
 #include "dataset/DataSetTableModel.h"
@@ -9,22 +12,57 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The memory figure is read here, at print time, so it is the change since the caller took
-// kbBefore; it is signed because memory can also have been given back.
-void report(const char *step, qint64 ms, long kbBefore)
-{
-    std::printf("%-42s %8lld ms   %+8ld KB resident\n", step, static_cast<long long>(ms), residentKb() - kbBefore);
-}
+// Prints each step as it is measured and keeps its time for the summary over the runs.
+class StepReport {
+public:
+    // The memory figure is read here, at print time, so it is the change since the caller took
+    // kbBefore; it is signed because memory can also have been given back.
+    void operator()(const char *step, qint64 ms, long kbBefore)
+    {
+        std::printf("%-42s %8lld ms   %+8ld KB resident\n", step, static_cast<long long>(ms), residentKb() - kbBefore);
+        auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                               [step](const StepTimes &s) { return qstrcmp(s.step, step) == 0; });
+        if (it == m_steps.end())
+            it = m_steps.insert(it, StepTimes{step, {}});
+        it->ms.append(ms);
+    }
+
+    void summary() const
+    {
+        std::printf("\n%-42s %11s %11s %11s\n", "time over all runs", "fastest", "median", "slowest");
+        for (const StepTimes &s : m_steps) {
+            QList<qint64> ms = s.ms;
+            std::sort(ms.begin(), ms.end());
+            // An even number of runs has no middle one: the mean of the two nearest to it.
+            const auto half = ms.size() / 2;
+            const double median = ms.size() % 2 ? double(ms[half]) : (ms[half - 1] + ms[half]) / 2.0;
+            std::printf("%-42s %8lld ms %8.1f ms %8lld ms\n", s.step, static_cast<long long>(ms.first()), median,
+                        static_cast<long long>(ms.last()));
+        }
+    }
+
+private:
+    struct StepTimes {
+        const char *step;   // the caller's string literal
+        QList<qint64> ms;   // one time per run
+    };
+    QList<StepTimes> m_steps;   // in the order they were first measured
+};
+
+// Every step once, on a dataset and a grid view of its own. `run` counts from 1.
+void measureRun(TCorvanaDB &db, int rows, int run, StepReport &report);
 
 } // namespace
 
@@ -36,6 +74,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // Declared before db, so it is destroyed after it: the folder and the database file in it go
     // only once the connection object is gone.
@@ -44,6 +83,21 @@
     createStockTable(db, dir.filePath(QStringLiteral("bench.sqlite")), rows, false);
     std::printf("%d rows of 10 columns\n", rows);
 
+    StepReport report;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        measureRun(db, rows, run, report);
+    }
+    if (runs > 1)
+        report.summary();
+    return 0;
+}
+
+namespace {
+
+void measureRun(TCorvanaDB &db, int rows, int run, StepReport &report)
+{
     QElapsedTimer t;
     long kb = residentKb();
     t.start();
@@ -100,6 +154,7 @@
     report("scrolled through every page", scrolled, kb);
     std::printf("%-42s %8.3f ms per page (%d pages)\n", "", double(scrolled) / qMax(1, pages), pages);
 
+    kb = residentKb();
     t.restart();
     qint64 chars = 0;
     // Both qMax calls guard a zero: the inner one the division, the outer one the step of the loop
@@ -111,18 +166,22 @@
                 chars += model.index(r, c).data().toString().size();
     report("every cell's text read once, no painting", t.elapsed(), kb);
 
+    kb = residentKb();
     t.restart();
     ds.Last();
     ds.First();
     ds.Locate(QStringLiteral("KODU"), QStringLiteral("K%1").arg(rows), false);
     report("Last, First and a Locate of the last row", t.elapsed(), kb);
 
+    kb = residentKb();
     t.restart();
     // Edit works on the current row, so the row changed here depends on the moves and the Locate
-    // before it.
+    // before it. The runs share the table, so the text carries the run's number: each post then
+    // has a change to write.
     ds.Edit();
-    ds.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Değişti"));
+    ds.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Değişti %1").arg(run));
     ds.Post();
     report("edit and post of one row", t.elapsed(), kb);
-    return 0;
 }
+
+} // namespace
